`StrCopyN` and `StrInsertFront` shorten text at a byte count, so when the limit falls inside a multi-byte UTF-8 character, the result ends in a fragment of it. Narrow text on this platform is UTF-8, and such a fragment later converts to U+FFFD or makes a strict conversion fail. Text shortened by these two functions should end before a character that does not fit whole, even if that leaves the result a few bytes short of the capacity. ASCII results must stay as they are, and a front text that had to be cut must still not be followed by old text.

Both functions treat the capacity purely as a byte count. `StrCopyN` takes `strlen(src)` and lowers it to `capacity - 1` when it is larger. `StrInsertFront` does the same twice: first it clamps the front text to `room`, then it clamps the old text to what the front leaves. None of these clamps looks at the bytes on either side of the cut.

That is correct only if one byte is one character, and on this platform it is not. The conversion layer speaks only UTF-8, and its ANSI code page is UTF-8 too. `MultiByteToWideChar` turns malformed bytes into U+FFFD, or fails when `MB_ERR_INVALID_CHARS` is given. A cut in the wrong place therefore damages text that was valid before the call.

A small example shows it. The string "héllo" is the bytes h, C3, A9, l, l, o. With a capacity of 3, `StrCopyN` keeps 2 bytes today, h and C3, and C3 is a lead byte without its second byte. The new code finds that byte 2, the first one to be dropped, is a trail byte, steps back to C3 at index 1, and sees that its two-byte sequence would end at index 3, beyond the limit of 2. It keeps 1 byte, so the result is "h". For "hello" with a capacity of 4, the byte at the cut is an ordinary l, and the result is still "hel".

Since three clamps need the same rule, I put it in one helper in the anonymous namespace, `WholeCharLength`, which takes the text, its length and the room in bytes. If the text fits, it returns the length unchanged. Otherwise it walks back from the cut over trail bytes, at most three of them because a UTF-8 character has at most four bytes, and asks `Utf8SequenceLength` how long the sequence at that position should be.

Simply dropping every high byte at the end would be shorter, but it would be wrong: it would also remove a complete character that ends exactly at the limit. With "hé" followed by more text and a capacity of 4, the 3 bytes h, C3, A9 form whole characters and have to stay. The trail-byte test on the first byte to be dropped separates this case from a split one.

These are also byte-string functions, so a source may hold stray high bytes that are not UTF-8. I don't want to shorten such text for no reason. The helper moves the cut only if the lead byte is followed by all the trail bytes it announces; otherwise it returns `room`, as the old clamp did. A lone E9 followed by an ASCII letter is kept when the limit falls right after it. The same check keeps the reads inside the string, because the terminator is not a trail byte and ends the test.

`StrInsertFront` has a trap of its own. Today a front text that is too long always fills `room` completely, so there is no space for old text and none appears. Once the front can be cut back by up to three bytes, some space is left over, and giving it to the old text would change the behaviour. Take the front text "a€", which is a, E2, 82, AC, the old text "xyz" and a capacity of 4. Today the result is a, E2, 82. With the better cut alone, the 2 free bytes would take "xy" and give "axy", which reads as though the front text had been inserted in full.

I therefore compare the shortened front length with the full one, and set the room for old text to 0 when they differ. The example then gives "a". When the front fits, the old text gets `room - frontLength` bytes as before, with the same rule at its own end: "ab" before "né" with a capacity of 5 gives a, b, n and a stray C3 today, and "abn" afterwards. Both lengths are settled before `memmove` runs, so the helper reads the old text in its original place.

The visible consequence for callers is that a shortened result can now be up to three bytes shorter than `capacity - 1`. Both functions still return the buffer pointer, and a capacity of 0 or less still leaves the buffer alone. A caller that infers truncation from a completely filled buffer would be misled, though that seems unlikely and is worth a quick check. The comments above the two functions describe the cut, so they need to state the new rule.

Tests should pin two-, three- and four-byte characters with the limit at each position inside them and exactly after them. They should also cover a lone high byte that stays, the cut front with no old text behind it, and the old text cut inside a character. The existing ASCII expectations, "abc" from "abcdef" with a capacity of 4 and "0123" from "0123456789" with a capacity of 5, should hold without change.

@@ -22,6 +22,42 @@
 int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 bool IsHexDigit(char c) { return platform::HexDigitValue(static_cast<unsigned char>(c)) >= 0; }
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a UTF-8 lead byte announces; 1 for ASCII and for a byte that cannot lead.
+size_t Utf8SequenceLength(char lead)
+{
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the length bytes of the terminated string s to keep so that at most room remain and
+// no UTF-8 character is split. Only a sequence with all its trail bytes counts as a character, so a
+// stray high byte does not move the cut.
+size_t WholeCharLength(const char* s, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // s[room] is the first byte to go; a character has at most three trail bytes to step over.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Trail(s[start]))
+        --start;
+    size_t sequence = Utf8SequenceLength(s[start]);
+    if (start + sequence <= room)
+        return room;
+    for (size_t i = start + 1; i < start + sequence; ++i) {
+        if (!IsUtf8Trail(s[i]))
+            return room;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -150,15 +186,14 @@
     return static_cast<int>(write);
 }
 
-// Cuts the text to capacity - 1 bytes and always terminates it when capacity is positive: "hello"
-// into 4 bytes gives "hel". A capacity of 0 or less leaves dst untouched.
+// Cuts the text to at most capacity - 1 bytes and always terminates it when capacity is positive:
+// "hello" into 4 bytes gives "hel". The cut goes before a UTF-8 character that does not fit whole,
+// so the result can be up to three bytes shorter. A capacity of 0 or less leaves dst untouched.
 char* StrCopyN(char* dst, const char* src, int capacity)
 {
     if (capacity <= 0)
         return dst;
-    size_t length = std::strlen(src);
-    if (length > static_cast<size_t>(capacity - 1))
-        length = static_cast<size_t>(capacity - 1);
+    size_t length = WholeCharLength(src, std::strlen(src), static_cast<size_t>(capacity - 1));
     std::memcpy(dst, src, length);
     dst[length] = '\0';
     return dst;
@@ -326,18 +361,18 @@
 }
 
 // The front text has priority for the space, and the old text loses its tail: "ab" before "world"
-// with capacity 6 leaves room for 5 and gives "abwor".
+// with capacity 6 leaves room for 5 and gives "abwor". Either text is cut before a UTF-8 character
+// that does not fit whole.
 char* StrInsertFront(char* s, const char* front, int capacity)
 {
     if (capacity <= 0)
         return s;
     size_t room = static_cast<size_t>(capacity - 1);
-    size_t frontLength = std::strlen(front);
-    if (frontLength > room)
-        frontLength = room;
-    size_t oldLength = std::strlen(s);
-    if (oldLength > room - frontLength)
-        oldLength = room - frontLength;
+    size_t fullFrontLength = std::strlen(front);
+    size_t frontLength = WholeCharLength(front, fullFrontLength, room);
+    // Nothing follows a front that was cut, even if its last character left a few bytes free.
+    size_t oldRoom = frontLength < fullFrontLength ? 0 : room - frontLength;
+    size_t oldLength = WholeCharLength(s, std::strlen(s), oldRoom);
     std::memmove(s + frontLength, s, oldLength);
     std::memcpy(s, front, frontLength);
     s[frontLength + oldLength] = '\0';
